The COM link tests do not cover a device that goes away after its link is made, although this is what happens whenever a simulated board's line closes. The only stale link they try is one whose target never existed. They also never hold two port numbers in the folder at once. Please cover a link whose device has vanished, both when its number is claimed again and when the link is removed. Please also cover two numbers side by side, with one removed and then reused. The simulator's behaviour should stay as it is.

The link tests use an ordinary file as the link's target, so that the target exists. SetUp writes that file once as `live_`, and the tests that need a second device write `other-device` the same way. That is enough for asking whether a present device keeps its number. It says nothing about a device that is there at first and then disappears, which is the normal life of a pseudo-terminal: its slave path goes away when the line closes.

The stale case in the present lines is built by hand. `ReplacesAStaleLink` makes a symlink to `root_ / "gone"`, a path that nothing has created, and then `Create(4, live_, false, &error)` succeeds. This pins down that a dangling link is replaced without force. However, the link was not made by `CreateComLink`, and its target was never alive. The transition from a taken number to a free one, with the same link in place, is therefore not exercised there.

The contract in `com_link.h` is clear enough to test against. An existing link that points at a present device is kept unless `force` is set, a stale one is replaced, and `RemoveComLink` removes the link only while it still points at `target`. The last sentence speaks of where the link points, not of whether the target exists. The removal is probably done by comparing the link's text, and nothing in the contract excuses it from working once the device is gone.

That matters because of the order of shutdown. If the simulator closes its line before it removes the link, the link is already dangling when `RemoveComLink` runs. A future rewrite that checks the target with a call that follows symlinks would leave a dead COM entry behind, and a test whose device is still present would not notice. I want a test that deletes the device first.

For the claiming side I take COM8 as the example. `Create(8, live_, false, &error)` succeeds, and then the same call with `next` as the target must return false, with the link still holding `live_`. After `fs::remove(live_)`, the identical call with `next` must return true, and the link must hold `next`. Only the existence of the device differs between the two calls, so the test isolates the rule. The present COM4 lines show only the second half, with a target that was missing from the start.

On removal there are two dangling cases, and they must give opposite results. With COM9 pointing at `live_` and `live_` deleted, `RemoveComLink(path_, live_)` must take the link away. With COM2 pointing at `other-device` and that file deleted, `RemoveComLink(path_, live_)` must leave the link, because it names another device. The second case guards against an implementation that treats any dangling link as fair game. The existing takeover test uses a link whose new target is present, so it does not separate these two ideas.

Checking for the absence of a dangling link needs care. `fs::exists(path_)` follows the link, so it already returns false once the device is deleted, whether or not the link is still there. The COM9 test therefore uses `fs::symlink_status`, which looks at the link itself. It also asserts, before the removal, that the symlink is still there, so the final check cannot pass for the wrong reason.

The other gap is that a port folder can hold more than one number. I use COM1 and COM12 because one name is a prefix of the other, which is the pair most likely to expose a sloppy match. After both are created, each must hold its own target. Removing COM1 must leave COM12 pointing at `second`. Creating COM1 again for a third device must then succeed without force, since the number is free. I give the third link its own device rather than reusing `second`, because the contract does not say whether two numbers may share one target.

These tests need more devices and more reading of links, so the fixture gets two small helpers. `MakeDevice` writes a file under `root_` and returns its path, and `LinkTarget` reads COM<n> by number. The alternative is to repeat the path and `std::ofstream` pair in each new test, but the present lines already repeat it in SetUp and in two tests. Those three places move to the helper as well. The files written as `mine` and `other` then contain `x` instead of `y`; the link tests care about paths, so the content does not matter here.

`LinkTarget` builds the path from `Folder()` and the number instead of using `path_`. That is deliberate: `path_` holds whatever the latest call to `Create` reported, while several checks ask about a different number or about the link after a refused call. The contract does not say what a refused call does to the reported path, so I do not rely on it. `fs::read_symlink` also works on a dangling link, and it throws if the link is missing, which the test framework reports as a failure.

I also add one check to `ReplacesAStaleLink`, that the reported path is `Folder() + "/COM4"`. Its existing check reads the link through `path_`, which shows that the reported path leads to a good link but not that it is the COM4 entry. The new COM8 test makes the same check on `path_` after its replacement.

I leave some cases alone because the contract does not settle them. One is whether claiming a number again for the device that it already points at counts as success, and another is what `force` does to a regular file. Expecting either would turn a guess into a requirement. The opening comment gains a sentence saying that deleting the file stands in for a device going away, since that is now part of how the tests work. No header or program source has to change.

@@ -3,7 +3,8 @@
  * on the serial line. CreateComLink and RemoveComLink keep a COMn symbolic link in a private
  * folder that points at a device path. The link tests run in a temporary tree for each process,
  * which SetUp builds and TearDown removes, with an ordinary file as the link's target so that the
- * target exists.
+ * target exists. Deleting that file stands in for a device that goes away and leaves its link
+ * dangling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,8 +40,7 @@
     root_ = fs::temp_directory_path() / ("quelmar-sim-test-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    live_ = (root_ / "live-device").string();
-    std::ofstream(live_).put('x');
+    live_ = MakeDevice("live-device");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -48,6 +48,16 @@
   std::string Folder() const { return (root_ / "ports" / "nested").string(); }
   bool Create(int n, const std::string& target, bool force, std::string* error) {
     return CreateComLink(Folder(), n, target, force, &path_, error);
+  }
+  // Writes an ordinary file that plays the device and returns its path.
+  std::string MakeDevice(const std::string& name) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path).put('x');
+    return path;
+  }
+  // Where COM<n> points, read from the link itself, so a dangling link will do.
+  std::string LinkTarget(int n) const {
+    return fs::read_symlink(Folder() + "/COM" + std::to_string(n)).string();
   }
 
   fs::path root_;
@@ -72,8 +82,7 @@
 TEST_F(ComLinkTest, KeepsALinkToAPresentDeviceUnlessForced) {
   std::string error;
   ASSERT_TRUE(Create(3, live_, false, &error)) << error;
-  const std::string mine = (root_ / "other-device").string();
-  std::ofstream(mine).put('y');
+  const std::string mine = MakeDevice("other-device");
   // The refusal names the port, and the existing link is left untouched.
   EXPECT_FALSE(Create(3, mine, false, &error));
   EXPECT_NE(error.find("COM3"), std::string::npos) << error;
@@ -90,6 +99,20 @@
   fs::create_symlink(root_ / "gone", Folder() + "/COM4");
   ASSERT_TRUE(Create(4, live_, false, &error)) << error;
   EXPECT_EQ(fs::read_symlink(path_).string(), live_);
+  EXPECT_EQ(path_, Folder() + "/COM4");
+}
+
+TEST_F(ComLinkTest, FreesTheNumberOnceItsDeviceIsGone) {
+  std::string error;
+  const std::string next = MakeDevice("next-device");
+  ASSERT_TRUE(Create(8, live_, false, &error)) << error;
+  EXPECT_FALSE(Create(8, next, false, &error));
+  EXPECT_EQ(LinkTarget(8), live_);
+  // The same call succeeds without force as soon as the first device has vanished.
+  ASSERT_TRUE(fs::remove(live_));
+  ASSERT_TRUE(Create(8, next, false, &error)) << error;
+  EXPECT_EQ(path_, Folder() + "/COM8");
+  EXPECT_EQ(LinkTarget(8), next);
 }
 
 TEST_F(ComLinkTest, RefusesToReplaceAFileThatIsNotALink) {
@@ -101,11 +124,48 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() + "/COM5")));
 }
 
+TEST_F(ComLinkTest, RemovesItsLinkAfterTheDeviceIsGone) {
+  std::string error;
+  ASSERT_TRUE(Create(9, live_, false, &error)) << error;
+  ASSERT_TRUE(fs::remove(live_));
+  // The link outlives its device; symlink_status looks at the link and not at its target.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+  RemoveComLink(path_, live_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+}
+
+TEST_F(ComLinkTest, RemovalLeavesADanglingLinkToAnotherDevice) {
+  std::string error;
+  const std::string other = MakeDevice("other-device");
+  ASSERT_TRUE(Create(2, other, false, &error)) << error;
+  ASSERT_TRUE(fs::remove(other));
+  RemoveComLink(path_, live_);
+  EXPECT_EQ(LinkTarget(2), other);
+}
+
+TEST_F(ComLinkTest, NumbersInOneFolderAreIndependent) {
+  std::string error;
+  const std::string second = MakeDevice("second-device");
+  const std::string third = MakeDevice("third-device");
+  // COM1 is a prefix of COM12, but the two are separate links.
+  ASSERT_TRUE(Create(1, live_, false, &error)) << error;
+  const std::string first_path = path_;
+  ASSERT_TRUE(Create(12, second, false, &error)) << error;
+  EXPECT_EQ(LinkTarget(1), live_);
+  EXPECT_EQ(LinkTarget(12), second);
+
+  RemoveComLink(first_path, live_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first_path)));
+  EXPECT_EQ(LinkTarget(12), second);
+  // The removed number can be taken again without force.
+  ASSERT_TRUE(Create(1, third, false, &error)) << error;
+  EXPECT_EQ(LinkTarget(1), third);
+}
+
 TEST_F(ComLinkTest, RemovalLeavesALinkThatAnotherProgramTookOver) {
   std::string error;
   ASSERT_TRUE(Create(6, live_, false, &error)) << error;
-  const std::string other = (root_ / "other-device").string();
-  std::ofstream(other).put('y');
+  const std::string other = MakeDevice("other-device");
   std::string other_path;
   ASSERT_TRUE(CreateComLink(Folder(), 6, other, true, &other_path, &error)) << error;
   // The link now points elsewhere, so removal with the old target leaves it.
